While a ConnectionDump is being constructed, debug output from the rest of the program is unreliable. A message that another thread writes in that time disappears, even a warning or a fatal one. If it happens to begin with two spaces, it is taken for a line of the dump and can distort the connection counts that the tests compare exactly. A dump should contain only lines written by the thread that makes it. Any other message written meanwhile should reach the message handler that was installed before. The dumped links and the counting results should otherwise stay as they are.

The constructor replaces the process-wide Qt message handler with collect for the length of object->dumpObjectInfo(). Qt has one handler for all threads, so in that time collect receives everything that any thread logs, and not just the dump. What collect does with those foreign messages is the whole problem.

At present collect ignores its first two parameters and looks only at the text. A message that starts with "OBJECT " or with two spaces is appended to dumpLines, and anything else is dropped when the function returns. The handler that was installed before is known only as a local variable of the constructor, so collect has no way to pass a message on. The comment above it promises that only the dump's own lines are kept, but a prefix test cannot promise that, because any thread may write an indented line.

Two inputs show both faults. Suppose a worker thread logs "socket closed" during a dump. Neither prefix matches, nothing is appended, and the text reaches no output at all. If the worker logs "  --> JsObject::unnamed SLOT_close()" instead, the two leading spaces match, the line lands in the buffer, and parse(lines) probably counts it as one more link. That matters because page_loading_test.cpp expects exactly 0 and then exactly 1 such link from SIGNAL_close(). A stray line could therefore make a correct program fail, and a lost warning could hide why something else failed.

The reliable mark of a dump line is the thread that writes it. dumpObjectInfo runs synchronously in the constructor's thread and logs from there, so I record that thread's id beside the buffer and require a match before I append. I keep the prefix test as well, because Qt could log something of its own on the same thread during the call, and such a message does not belong in the list. With both conditions, the worker's "  --> JsObject::unnamed SLOT_close()" fails the thread comparison and goes to the earlier handler, and "socket closed" takes the same path. A line such as "  SIGNALS OUT" from the dumping thread passes both conditions and is appended as before.

A stricter prefix test would be the smaller change, but it cannot tell two threads apart when they write the same text, and it would still lose the rest. Collecting everything and replaying the foreign messages after the dump would keep them, but it would delay them. It would also need a copy of each QMessageLogContext, whose string pointers are only safe to use during the call. Forwarding at once, with the original type and context, avoids both difficulties. It also matters for a fatal message, because Qt ends the process once the handler returns, and a later replay would never happen.

To forward, collect needs the previous handler, so it has to live next to dumpLines under dumpMutex. The order of the steps matters here. Today the buffer is set first and the handler is installed afterwards, outside the lock. If I kept that order and stored the return value of qInstallMessageHandler separately, another thread could enter collect before the value was stored. I therefore set the buffer, the thread id and the handler under one lock. Installing a handler does not call it, so holding dumpMutex there cannot deadlock, and a thread that enters collect early simply waits until everything is in place.

The end of the dump has a similar gap. A thread may have fetched the pointer to collect just before the old handler is restored, and may run it only afterwards. For that reason I clear dumpLines but leave previousHandler set. The late call then finds no buffer and still forwards its message. No null check is needed before the forwarding call, since Qt returns its default handler when no other was installed.

The forwarding call itself has to happen after dumpMutex is released. The earlier handler may write to a slow output or take locks of its own, and the dumping thread needs dumpMutex for every line it collects. If a worker held the mutex during its output, the dump would stall behind it, and a handler that waited for the dumping thread would deadlock. So collect copies the pointer inside the lock and calls it outside.

Setting up and undoing this state belong together, so I put them into a small local class whose constructor installs the handler and whose destructor restores it. The ConnectionDump constructor then only needs a scope around dumpObjectInfo. parse still runs after that scope, when no thread can reach the local list any more.

Two overlapping dumps on different threads remain outside the contract, because the header of ConnectionDump says it is for the GUI thread. They would be harmful now in a new way: the second one would store collect as its own previous handler, and collect would then call itself. I do not add serialisation for a use that the class already rules out. Successive dumps, as the tests make them, are fine, because each one restores the handler before the next begins.

A test should install a recording handler and let a worker log numbered messages, some of them indented, while the GUI thread constructs dumps of one object repeatedly. Every number must arrive in the recording handler, and the link counts must be the same for each dump. It should also check that the recording handler is the installed one again afterwards. The existing expectations on outgoingTo, incomingFrom and count need no change, since the lines from the dumping thread are collected in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the text that QObject::dumpObjectInfo writes through Qt's message handler and turns it
- * into two lists of links: those the object sends and those it receives. The constructor points a
- * shared line buffer at a local list, installs a collecting handler, restores the previous
- * handler, clears the buffer, and only then parses. The counting methods match each link's peer
- * against a class name with an exact-prefix check.
+ * into two lists of links: those the object sends and those it receives. The constructor keeps a
+ * Capture alive while the object dumps, and parses only after the Capture has ended. The Capture
+ * takes the dump's lines from the dumping thread; every other message goes on to the handler that
+ * was installed before. The counting methods match each link's peer against a class name with an
+ * exact-prefix check.
  */
 #include "ConnectionDump.h"
 
@@ -11,20 +12,36 @@
 #include <QStringList>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::mutex dumpMutex;
-// Non-null only while the constructor dumps, and read or changed only under dumpMutex.
+// The three below are read or changed only under dumpMutex.
+// Non-null only while a Capture lives.
 QStringList* dumpLines = nullptr;
+// The thread that dumps; meaningful only while dumpLines is set.
+std::thread::id dumpThread;
+// Stays set after the dump: a thread may have fetched collect before the handler was restored
+// and call it only afterwards.
+QtMessageHandler previousHandler = nullptr;
 
-// Other threads may write debug lines meanwhile: only the dump's own
-// lines are kept.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+// Other threads may write debug lines meanwhile: only the dumping thread's
+// dump lines are kept, and any other message is passed on.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    std::lock_guard<std::mutex> lock(dumpMutex);
-    if (dumpLines && (message.startsWith(QLatin1String("OBJECT ")) || message.startsWith(QLatin1String("  "))))
-        dumpLines->append(message);
+    QtMessageHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(dumpMutex);
+        if (dumpLines && dumpThread == std::this_thread::get_id() &&
+            (message.startsWith(QLatin1String("OBJECT ")) || message.startsWith(QLatin1String("  ")))) {
+            dumpLines->append(message);
+            return;
+        }
+        next = previousHandler;
+    }
+    // Outside the lock, so that a slow or locking handler cannot hold up the dump.
+    next(type, context, message);
 }
 
 bool isOf(const QString& peer, const QString& peerClass)
@@ -36,22 +53,37 @@
            !peer.mid(peerClass.size() + 2).contains(QLatin1String("::"));
 }
 
+// Collects the current thread's dump into lines for as long as it lives.
+class Capture {
+public:
+    explicit Capture(QStringList* lines)
+    {
+        // One lock covers the handler change too, so collect always finds the previous handler.
+        std::lock_guard<std::mutex> lock(dumpMutex);
+        dumpLines = lines;
+        dumpThread = std::this_thread::get_id();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+
+    ~Capture()
+    {
+        std::lock_guard<std::mutex> lock(dumpMutex);
+        qInstallMessageHandler(previousHandler);
+        dumpLines = nullptr;
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+};
+
 }  // namespace
 
 ConnectionDump::ConnectionDump(const QObject* object)
 {
     QStringList lines;
     {
-        std::lock_guard<std::mutex> lock(dumpMutex);
-        dumpLines = &lines;
-    }
-    // The buffer is set before the handler goes in, so no dump line is dropped.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    object->dumpObjectInfo();
-    qInstallMessageHandler(previous);
-    {
-        std::lock_guard<std::mutex> lock(dumpMutex);
-        dumpLines = nullptr;
+        const Capture capture(&lines);
+        object->dumpObjectInfo();
     }
     parse(lines);
 }
